Through reflection, RouteSmRoot offers just one way to make each object that it owns. For the receive table, the ARP table, the pending merge set and an interface's secondary addresses, reflection can ask for the object but cannot swap it for an empty one in a single step. For the state machine it is the reverse: creating it always ends the former machine, even over the same inputs. Please make the missing counterpart of each callable through reflection, under the name of the existing C++ accessor. Existing rows must keep their ids, names and behaviour.

RouteSmRoot has two accessors for most of the objects that it makes. The Is accessor returns the present object if it fits and makes one otherwise, while the new accessor always puts another object in its place. The table in _fwkType exposes only one accessor of each pair. It names receiveTableIs, arpTableIs, toMergeIs and intfNameToSecondaryAddrWithMaskIs as creators, but for routeSm_ it names newRouteSm. C++ code can therefore choose between the two, and a caller that goes through reflection cannot.

The cause is the shape of a row. An attribute's descriptor holds a single create function and a single list of arguments, so a second creator on the same row would overwrite the first. Switching receiveTable_ to newReceiveTable would only move the gap, and it would also change what today's callers get: a repeated creation would suddenly discard a filled table. The present creators have to stay as they are.

Deleting and then creating does not really replace the new accessors. The tables have a deletable row, so a caller can delete receiveTable and create it again, but between the two calls the root has no receive table. A running machine or a notifiee could probably look at the root in that interval. For the state machine there is no workaround at all, because every creation goes to newRouteSm, which ends the former machine first, even if making the next one fails.

The table already has a form for accessors that are not an attribute's own operation: the method row, which handleInitialized uses. I add the missing five accessors as method rows, each under its C++ name. The result type and the argument conversion come from the signature of the member function, so no wrapper is needed. I leave arpRoute and adjacencyToPrefix alone. The setter of adjacencyToPrefix already files a given list in place of the old one, and the root's header spells out no separate replacing accessor for arpRoute.

The position of the new rows matters. TypeTable numbers rows in order, and attribute() asserts that the number equals the id declared with the attribute. A method row next to receiveTable_ would shift each attribute after it and trip that assertion. The new rows therefore go after handleInitialized, which also keeps the id of handleInitialized itself.

The argument names should agree with those of the creators. Both table methods take kName, so the argument keeps its type name Kiv::Name, and the other two take "intfName" and "prefix" as their creators do. routeSmIs has the same 13 parameters as newRouteSm. The method function takes its names one by one rather than as an array, so I pass the elements kMachineInputs[0] to kMachineInputs[12]. Writing the names out again would give a second list that could drift from the first. If the number of inputs ever changes, the static_assert on the argument count stops the build.

Take a root whose receive table is named "default" and holds routes. Creating receiveTable with "default" calls receiveTableIs, which returns that same table with its routes, today and afterwards. Calling newReceiveTable with "default" finds no such row today; with the new row it returns an empty table that has taken the old one's place. Likewise, creating routeSm twice with the same 13 inputs ends the first machine and makes a second, whereas calling routeSmIs with those inputs returns the machine that is already there.

A test should pin down that each pair differs in this way: the creator of receiveTable returns the same handle twice, newReceiveTable returns a different one, and routeSmIs with unchanged inputs returns the present machine. It should also check that handleInitialized and the attributes before it keep their ids. Replacing a table probably releases no adjacency references held for its routes, but deleting the table through reflection should have the same limit, so I add no handling for it. The comment on kName speaks only of the constructor and the creators, so it has to mention the new methods as well.

@@ -58,9 +58,14 @@
 
 // The root's attributes are created by name (the two tables), only set (directory, trie, adjacency
 // helper), or kept per key with a setter or a creator, and a deletable row.
+//
+// The root has two accessors for most objects that it makes: the Is accessor keeps an object that
+// fits, and the new accessor puts another one in its place. An attribute has room for one creator
+// only, so the other accessor of the pair is a method row under its own name. These rows stand at
+// the end, because the id of a row is its position and the ids of the attributes are fixed.
 const Kiv::TypeInfo& RouteSmRoot::_fwkType() {
-  // Pairs the argument name with its type name; used for the constructor and for both table
-  // creators.
+  // Pairs the argument name with its type name; used for the constructor, and for the creators and
+  // the replacing methods of both tables.
   static constexpr Kiv::ArgumentName kName{"name", "Kiv::Name"};
   // kMachineInputs here resolves to the Routing::Host list, so routeSm_ is created with the 13
   // IPv4 inputs, with root before virtualIpStatus. toMerge_ and arpRoute_ are created from a
@@ -70,6 +75,7 @@
           .constructor<&routeSmRootFactory>(std::array{kName})
           .computed<&RouteSmRoot::isNondestructing>("isNondestructing")
           .attribute<&RouteSmRoot::receiveTable_>()
+          // Keeps a table of the same name, as arpTableIs does; see newReceiveTable below.
           .creator<&RouteSmRoot::receiveTableIs>(std::array{kName})
           .deletable<&RouteSmRoot::receiveTable_>()
           .attribute<&RouteSmRoot::arpTable_>()
@@ -103,6 +109,7 @@
           .deletable<&RouteSmRoot::intfNameToAddrWithMask_>()
           .attribute<&RouteSmRoot::intfNameToSecondaryAddrWithMask_>()
           .key("intfName")
+          // Keeps an entry that is there; see newIntfNameToSecondaryAddrWithMask below.
           .creator<&RouteSmRoot::intfNameToSecondaryAddrWithMaskIs>("intfName")
           .deletable<&RouteSmRoot::intfNameToSecondaryAddrWithMask_>()
           .attribute<&RouteSmRoot::receiveAddrToIntfName_>()
@@ -113,11 +120,24 @@
           .creator<&RouteSmRoot::toMergeIs>("prefix")
           .deletable<&RouteSmRoot::toMerge_>()
           .attribute<&RouteSmRoot::routeSm_>()
+          // Ends a former machine, even one over the same inputs; see routeSmIs below.
           .creator<&RouteSmRoot::newRouteSm>(kMachineInputs)
           .deleter<&RouteSmRoot::routeSmDel>()
           .attribute<&RouteSmRoot::initialized_>()
           .setter<&RouteSmRoot::initializedIs>()
           .method<&RouteSmRoot::handleInitialized>("handleInitialized")
+          // These put an empty object in the place of the present one.
+          .method<&RouteSmRoot::newReceiveTable>("newReceiveTable", kName)
+          .method<&RouteSmRoot::newArpTable>("newArpTable", kName)
+          .method<&RouteSmRoot::newIntfNameToSecondaryAddrWithMask>(
+              "newIntfNameToSecondaryAddrWithMask", "intfName")
+          .method<&RouteSmRoot::newToMerge>("newToMerge", "prefix")
+          // This keeps a machine over the same inputs. Its arguments are those of newRouteSm.
+          .method<&RouteSmRoot::routeSmIs>(
+              "routeSmIs", kMachineInputs[0], kMachineInputs[1], kMachineInputs[2],
+              kMachineInputs[3], kMachineInputs[4], kMachineInputs[5], kMachineInputs[6],
+              kMachineInputs[7], kMachineInputs[8], kMachineInputs[9], kMachineInputs[10],
+              kMachineInputs[11], kMachineInputs[12])
           .done();
   // A reference to the static, valid until exit.
   return kType;
